A window with a window menu can show that menu on a right click, the Menu key or Shift+F10, but Alt+Space, the usual Windows key for it, does nothing. Alt+F4 has a related problem: when a child window has the focus and leaves the key to DefWindowProcA, the close command goes to the child instead of the window around it. Alt+Space should open the window menu as a system command that the window procedure can intercept, and holding the key should ask for it just once. Both keys should act on the outermost window of our own process.

The WM_SYSKEYDOWN case knows a single key. If wParam is VK_F4 it posts WM_SYSCOMMAND with SC_CLOSE to hWnd, and any other key simply returns 0. Alt+Space arrives as WM_SYSKEYDOWN with VK_SPACE, so it falls through without effect. The WM_SYSCOMMAND switch has no case for SC_KEYMENU either, so a program that sends that command itself also gets nothing. The menu exists all the same: WM_CONTEXTMENU already calls TrackWindowMenu for a window with WS_SYSMENU.

The Alt+F4 line has a flaw that Alt+Space would inherit if I copied it. It posts to hWnd, the window that received the key. If that is a child, the child gets SC_CLOSE, which turns into WM_CLOSE for the child, and unless its procedure refuses, the child alone is destroyed while the window around it stays open. A user who presses Alt+F4 means the whole window. The same holds for Alt+Space, since a child normally has no window menu of its own.

So both keys need the same target, which is the outermost window reached by following parent. The climb has to stop below a foreign parent. A foreign window has a record in the table but no procedure, so a command sent there would be lost. WM_CONTEXTMENU already applies exactly this condition before it passes the message up. I move the condition into OwnParent and let OutermostWindow loop over it, so that the context menu and the Alt keys agree on what counts as a parent of our own.

Owned top-level windows need no special treatment. The record keeps owner apart from parent, and parent is for WS_CHILD windows. Alt+F4 in an owned popup therefore still targets the popup and not its owner.

For Alt+Space I could call TrackWindowMenu directly in the WM_SYSKEYDOWN case, which would be shorter. I prefer to post WM_SYSCOMMAND with SC_KEYMENU and a blank in lParam, as Windows programs expect. The window procedure then sees the command before DefWindowProcA does and can swallow it, for example while it runs full screen. Posting also matches the reason already given for Alt+F4: the command is handled after the key message has returned. That matters more here, because the menu stays open until the user is done with it.

The SC_KEYMENU case opens the menu only when lParam is a blank. Other values ask for a menu bar or for a menu chosen by its letter, and this case has nothing to offer for them, so they keep doing nothing. It also climbs to the outermost window, although the key path has already done so. A program may send SC_KEYMENU straight to a child, and the result should then be the same. For a window that is already outermost the climb ends at once. The position passed on is -1, which TrackWindowMenu takes as a keyboard request and answers by opening at the corner of the client area.

A held key sends WM_SYSKEYDOWN again and again, and each one would post another SC_KEYMENU. The user could then close the menu only to see it open again. Bit 30 of lParam says that the key was already down, so IsKeyRepeat tests that bit and the VK_SPACE case skips repeats. If the display backend does not fill in the bit, which I still have to check, every press counts as a first one and the menu still opens. I leave repeats of Alt+F4 alone, as that key posts on each message today.

Take a child whose parent is one of our top-level windows with WS_SYSMENU. WM_SYSKEYDOWN with wParam 0x73 (VK_F4) now posts SC_CLOSE to the child; afterwards it posts SC_CLOSE to the top-level window. With wParam 0x20 (VK_SPACE) and lParam 0x20390001, today nothing is posted. Afterwards WM_SYSCOMMAND with wParam 0xF100 and lParam 32 is posted to the top-level window. With lParam 0x60390001, where bit 30 is set, nothing is posted.

The WS_SYSMENU check moves into OpenWindowMenu, which both SC_KEYMENU and WM_CONTEXTMENU use. A borderless window without that style, as a full-screen host window probably is, still receives the posted command but opens no menu. The host's window procedures forward messages to DefWindowProcA, so one that reacts to WM_SYSCOMMAND by itself will now see SC_KEYMENU on Alt+Space. That is intended, but worth a look.

Tests should pin down the posted messages rather than the popup. Useful cases are Alt+Space and Alt+F4 on a top-level window, both keys on a child and on a grandchild, a child of a foreign window where the command stays with the child, and a repeated Alt+Space that posts nothing. One more case should send SC_KEYMENU with lParam 0 and expect no WM_ENTERMENULOOP.

@@ -6,6 +6,35 @@
 #include "platform/win32/windowing.h"
 
 using namespace driftglow::win32;
+
+namespace {
+
+// The parent, when it is a window of this process. A top-level window has none, and a foreign
+// parent does not count: it has no window procedure here that could take a message.
+const Window* OwnParent(const Window& window) {
+    const Window* parent = FindWindowRecord(window.parent);
+    return parent != nullptr && !parent->foreign ? parent : nullptr;
+}
+
+// The window that Alt+F4 and Alt+Space act on: the last one reached by climbing from a child
+// through the parents of our own, or the window itself when it has no such parent.
+const Window& OutermostWindow(const Window& window) {
+    const Window* outermost = &window;
+    while (const Window* parent = OwnParent(*outermost)) outermost = parent;
+    return *outermost;
+}
+
+// Opens the window menu of a window that has one. `where` is a screen position, or -1 for the
+// keyboard.
+void OpenWindowMenu(const Window& window, LPARAM where) {
+    if (window.style & WS_SYSMENU) TrackWindowMenu(window.handle, where);
+}
+
+// Bit 30 of a key message's lParam is set when the key was already down, as it is while a held
+// key repeats.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
+
+}  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window* window = FindWindowRecord(hWnd);
@@ -75,6 +104,11 @@
         // Closing goes through WM_CLOSE, so the window procedure can ask the user or refuse before
         // DestroyWindow is reached.
         case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); break;
+        // lParam holds the character that picks the menu, and a blank stands for the window menu.
+        // Any other value asks for a menu bar, which is not handled here.
+        case SC_KEYMENU:
+            if (lParam == ' ') OpenWindowMenu(OutermostWindow(*window), -1);
+            break;
         case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hWnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
@@ -82,9 +116,18 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 is posted as a system command, so it is handled after the current key message has
-        // returned.
-        if (wParam == VK_F4) PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F4 and Alt+Space are posted as system commands, so they are handled after the current
+        // key message has returned. They are meant for the whole window, so a child that has the
+        // focus does not get them itself.
+        switch (wParam) {
+        case VK_F4: PostMessageA(OutermostWindow(*window).handle, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        case VK_SPACE:
+            // Without this check a held key would queue the menu again for every repeat.
+            if (!IsKeyRepeat(lParam))
+                PostMessageA(OutermostWindow(*window).handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+            break;
+        default: break;
+        }
         return 0;
     // Mouse messages carry client coordinates but WM_CONTEXTMENU carries screen coordinates, hence
     // the conversion.
@@ -106,12 +149,12 @@
         return 0;
     case WM_CONTEXTMENU:
         // A child passes it to its parent; a window with a window menu opens it.
-        if (const Window* parent = FindWindowRecord(window->parent); parent != nullptr && !parent->foreign) {
+        if (OwnParent(*window) != nullptr) {
             // wParam is passed on unchanged, so the parent still learns which window was clicked.
             // The message climbs in this way until a window has no parent of our own.
             return SendMessageA(window->parent, WM_CONTEXTMENU, wParam, lParam);
         }
-        if (window->style & WS_SYSMENU) TrackWindowMenu(hWnd, lParam);
+        OpenWindowMenu(*window, lParam);
         return 0;
     case WM_SETTEXT: return SetWindowTextA(hWnd, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT: return GetWindowTextA(hWnd, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
